HPDFX_LinearGradient_New ignores the offsets of the first and last stop. A gradient whose colours should run from 0.2 to 0.8 is blended over the whole axis, as if the offsets were 0 and 1, although each stop carries an offset and the inner ones are respected.

An outer stop that lies strictly inside the axis should take effect at its own offset, with its colour held flat from there to the nearer end of the axis. This should work for two stops as well as for more. Outer offsets at or beyond the ends, or out of order with the neighbouring stop, should give the same result as today.

HPDF_GradientStop documents offset as 0 at the start of the axis and 1 at its end, and it makes no exception for the outer stops. StitchingFunction, however, only turns the inner stops into bounds, and its own comment says that the first and last offsets are not read. With exactly two stops, stitching is skipped altogether, so neither offset matters. A caller who asks for a gradient that starts late or ends early silently gets a different picture.

Take two stops, black at 0.2 and white at 0.8, on an axis from x = 100 to x = 200. Today count == 2 sends them straight to HPDFX_ColorFunction, which is given the two stops over the whole domain. Assuming the straight blend that a two-stop gradient implies, each channel is 0.2 at x = 120, 0.35 at x = 135 and 0.8 at x = 180. Black is reached only at x = 100 and white only at x = 200.

What the offsets ask for is solid black up to x = 120, a blend between x = 120 and x = 180, and solid white after that. With the new code, /Bounds holds 0.2 and 0.8, and /Functions holds three parts: black to black, black to white, and white to white. At x = 135 the middle part is a quarter of the way through its interval, so each channel is 0.25 instead of 0.35. At x = 150 both versions give 0.5, so a test that samples only the middle would miss the difference.

The same gap exists with more stops. For offsets 0, 0.5 and 0.75, the present loop adds the single bound 0.5, and the second part then covers 0.5 to 1. At 0.75 the colour is therefore only halfway between the second and third stops. The new code adds 0.75 as a second bound and a third part that holds the last colour, so the third colour is complete at 0.75, where the caller put it.

One alternative is to shorten the axis itself, moving the coordinates to the positions of the outer stops. The two TRUE flags in extend would then carry the outer colours outward. But every inner offset would have to be rescaled to the shorter axis, and two outer stops at the same offset would collapse it to a point. Flat parts at the ends leave the coordinates and the inner offsets exactly as the caller gave them.

Another idea is to write the outer offsets into the shading's domain. That does not give the wanted result, because the domain only says which parameter values the two ends of the axis map to. A domain of 0.2 to 0.8 would still place the first colour at the very start of the axis. Keeping the domain at 0 to 1 and adding parts to the stitching function is the direct way to express a flat stretch.

A flat part needs no new kind of function. HPDFX_ColorFunction takes two stops, so passing the same stop twice gives equal colours at both ends, and a blend between equal colours is constant. I therefore move the creation of one part into a small helper, AddPart, which StitchingFunction uses for the flat stretches and the ordinary blends alike. Otherwise the allocation check and the append would appear three times.

The conditions need care, because an outer offset is only useful as a bound under certain circumstances. HasLeadIn requires the first offset to be greater than 0 and less than 1, and no greater than the offset of the second stop. HasLeadOut applies the mirrored test to the last stop and its predecessor. An offset of exactly 0 for the first stop, or exactly 1 for the last, leaves no stretch to fill, so the conventional gradient keeps its present form.

Out-of-order stops deserve the same caution. Two stops at 0.8 and 0.2 are accepted today and simply blended across the axis. Adding both offsets would produce the falling bounds 0.8 and 0.2, which the PDF format does not want. Both helpers return false for that input, so it keeps its current single blend. I prefer that to returning NULL, since a caller who has always received a shading should not lose it.

Equal offsets are allowed, so two stops that both sit at 0.5 give a hard edge: the first colour before the middle and the second after it. This writes the bound 0.5 twice, with an empty blend between the two. Equal inner offsets already produce repeated bounds today, because the present loop adds them unconditionally, so the outer stops follow the same convention. It is still worth checking how common viewers draw such an empty interval.

The range check in HPDFX_LinearGradient_New covers only the inner offsets, and I leave it that way. An outer offset reaches /Bounds only after passing the comparisons with 0 and 1, so it is always a value that the library can hold. A NaN fails those comparisons and is ignored, just as today. Widening the check would instead refuse stops that are currently accepted. The comment above the check should explain this, because the outer offsets are no longer unused.

The array sizes have to stay in step. A stitching function with k parts needs k - 1 bounds and k pairs in /Encode. Each flat stretch adds one bound and one part, so the present count - 1 in the /Encode line is no longer right in general. I compute the number of parts once from leadIn and leadOut and use it there. For the two-stop example that gives three parts, two bounds and three pairs of 0 and 1.

Error handling becomes a little simpler. At present a failed part frees bounds and functions and returns at once. AddPart reports HPDF_FAILD_TO_ALLOC_MEM instead, the sum in ret becomes nonzero, and both arrays still go into the function dictionary. The caller already sums this status and probably discards the whole shading when it is nonzero, which would release them. I also add the statuses of the bounds and of the append to ret, since a missing entry would leave the arrays out of step.

DocOutputPageMarks.cpp passes its stops straight to HPDFX_LinearGradient_New, so its gradients change wherever an outer offset lies inside the axis, which is the purpose. The offsets in kTwoStops in page_test.cpp still have to be checked, though they are probably 0 and 1. New tests should pin down the bounds and the number of parts for offsets 0.2 and 0.8, for 0, 0.5 and 0.75, and for a gradient padded at the start alone. They should also confirm that offsets 0 and 1, and the reversed pair 0.8 and 0.2, still give a plain two-stop function.

@@ -54,6 +54,28 @@
 
 static const HPDF_REAL kUnitDomain[2] = {0.0f, 1.0f};
 
+/* Tells whether the first colour is held flat before the first stop, which needs an offset strictly
+   inside the axis. An offset beyond that of the next stop is left out, as the bounds would fall;
+   a NaN fails the comparisons and is left out too. Needs at least two stops. */
+static HPDF_BOOL HasLeadIn(const HPDF_GradientStop* stops)
+{
+    HPDF_REAL offset = stops[0].offset;
+
+    if (offset > kUnitDomain[0] && offset < kUnitDomain[1] && offset <= stops[1].offset)
+        return HPDF_TRUE;
+    return HPDF_FALSE;
+}
+
+/* The same for the last colour after the last stop, compared with the stop before it. */
+static HPDF_BOOL HasLeadOut(const HPDF_GradientStop* stops, HPDF_UINT count)
+{
+    HPDF_REAL offset = stops[count - 1].offset;
+
+    if (offset > kUnitDomain[0] && offset < kUnitDomain[1] && offset >= stops[count - 2].offset)
+        return HPDF_TRUE;
+    return HPDF_FALSE;
+}
+
 /* Adds an array made by the caller; an array that could not be made fails. */
 static HPDF_STATUS AddArray(HPDF_Dict dict, const char* key, HPDF_Array array)
 {
@@ -80,13 +102,32 @@
     return ret;
 }
 
-/* Fills the function as a stitching function of count - 1 two-stop functions. */
+/* Makes the blend from the first stop to the second and appends it to the functions. The same stop
+   given twice makes a part that holds its one colour. */
+static HPDF_STATUS AddPart(HPDF_Doc pdf, HPDF_Array functions, const HPDF_GradientStop* first,
+                           const HPDF_GradientStop* second)
+{
+    HPDF_Dict part = HPDF_Dict_New(pdf->mmgr);
+    HPDF_STATUS ret;
+
+    if (!part)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    ret = HPDFX_ColorFunction(pdf, part, first, second);
+    ret += HPDF_Array_Add(functions, part);
+    return ret;
+}
+
+/* Fills the function as a stitching function of count - 1 two-stop functions, with a flat part more
+   at each end where the outer stop lies inside the axis. */
 static HPDF_STATUS StitchingFunction(HPDF_Doc pdf, HPDF_Dict function, const HPDF_GradientStop* stops,
                                      HPDF_UINT count)
 {
     HPDF_STATUS ret = HPDF_OK;
     HPDF_Array bounds = HPDF_Array_New(pdf->mmgr);
     HPDF_Array functions = HPDF_Array_New(pdf->mmgr);
+    HPDF_BOOL leadIn = HasLeadIn(stops);
+    HPDF_BOOL leadOut = HasLeadOut(stops, count);
+    HPDF_UINT parts = count - 1 + (leadIn ? 1 : 0) + (leadOut ? 1 : 0);
     HPDF_UINT i;
 
     if (!bounds || !functions) {
@@ -96,30 +137,32 @@
             HPDF_Array_Free(functions);
         return HPDF_FAILD_TO_ALLOC_MEM;
     }
-    /* Only the inner stops become bounds; the first and last offsets are not read, as the domain
-       is fixed at 0 to 1. Offsets 0, 0.3, 0.7 and 1 give the bounds 0.3 and 0.7 and three
-       functions. The PDF format wants bounds in rising order. */
+    /* The inner stops always become bounds, the outer ones only where a flat part lies beyond them,
+       as the domain is fixed at 0 to 1. Offsets 0, 0.3, 0.7 and 1 give the bounds 0.3 and 0.7 and
+       three functions; offsets 0.2 and 0.8 alone give the bounds 0.2 and 0.8 and three functions
+       too. The PDF format wants bounds in rising order. */
+    if (leadIn)
+        ret += HPDF_Array_AddReal(bounds, stops[0].offset);
     for (i = 1; i + 1 < count; i++)
-        HPDF_Array_AddReal(bounds, stops[i].offset);
-    for (i = 0; i + 1 < count; i++) {
-        HPDF_Dict part = HPDF_Dict_New(pdf->mmgr);
-        /* Neither array belongs to the function dictionary yet, so both are freed here; the parts
-           made so far go with the functions array. */
-        if (!part) {
-            HPDF_Array_Free(bounds);
-            HPDF_Array_Free(functions);
-            return HPDF_FAILD_TO_ALLOC_MEM;
-        }
-        ret += HPDFX_ColorFunction(pdf, part, &stops[i], &stops[i + 1]);
-        HPDF_Array_Add(functions, part);
-    }
+        ret += HPDF_Array_AddReal(bounds, stops[i].offset);
+    if (leadOut)
+        ret += HPDF_Array_AddReal(bounds, stops[count - 1].offset);
+
+    /* A part that could not be made only shows in the sum: both arrays still go into the function
+       dictionary below and are freed with it. */
+    if (leadIn)
+        ret += AddPart(pdf, functions, &stops[0], &stops[0]);
+    for (i = 0; i + 1 < count; i++)
+        ret += AddPart(pdf, functions, &stops[i], &stops[i + 1]);
+    if (leadOut)
+        ret += AddPart(pdf, functions, &stops[count - 1], &stops[count - 1]);
     ret += HPDF_Dict_AddNumber(function, "FunctionType", 3);
     ret += HPDF_Dict_Add(function, "Bounds", bounds);
     ret += HPDF_Dict_Add(function, "Functions", functions);
     ret += AddArray(function, "Domain", HPDFX_FloatArray(pdf, kUnitDomain, 2, 1));
-    /* Each part function expects its input from 0 to 1, so every one of the count - 1 intervals is
-       mapped to that range by a pair of its own. */
-    ret += AddArray(function, "Encode", HPDFX_FloatArray(pdf, kUnitDomain, 2, count - 1));
+    /* Each part function expects its input from 0 to 1, so every interval, flat or not, is mapped
+       to that range by a pair of its own. */
+    ret += AddArray(function, "Encode", HPDFX_FloatArray(pdf, kUnitDomain, 2, parts));
     return ret;
 }
 
@@ -136,7 +179,8 @@
 
     if (count < 2 || !stops || !HPDF_HasDoc(pdf))
         return NULL;
-    /* The axis goes into /Coords, the inner offsets into /Bounds. */
+    /* The axis goes into /Coords, the inner offsets into /Bounds. The outer offsets need no check:
+       they are used only when they lie between 0 and 1, and ignored otherwise. */
     if (!HPDFX_RealInRange(x0) || !HPDFX_RealInRange(y0) || !HPDFX_RealInRange(x1) || !HPDFX_RealInRange(y1))
         return NULL;
     for (i = 1; i + 1 < count; i++)
@@ -161,9 +205,9 @@
     ret += HPDF_Array_Add(extend, HPDF_Boolean_New(pdf->mmgr, HPDF_TRUE));
     ret += HPDF_Array_Add(extend, HPDF_Boolean_New(pdf->mmgr, HPDF_TRUE));
 
-    /* Two stops need no stitching: there is no inner offset to put into the bounds, and one blend
-       covers the whole domain. */
-    if (count == 2)
+    /* Two stops need no stitching unless one of them lies inside the axis: there is no offset to
+       put into the bounds, and one blend covers the whole domain. */
+    if (count == 2 && !HasLeadIn(stops) && !HasLeadOut(stops, count))
         ret += HPDFX_ColorFunction(pdf, function, &stops[0], &stops[1]);
     else
         ret += StitchingFunction(pdf, function, stops, count);
